The screenshots of the file replace question and of the copy window must show what they are meant to show. Today the replace question can be photographed with a preview missing and the test still passes. The copy window's label is also read from the copying thread, where widgets must not be touched. A missing preview should fail the test, and the label should be read safely.

Both pictures depend on a window having reached a certain state, and in both cases the present code checks that state badly. For the replace question, `testsupport::waitFor` returns whether its condition held within 3000 ms, but the result is thrown away. After a timeout, `save` runs anyway and writes `dialog-replace-file.png`. The condition also looks only at `ImageTarget`, although the question shows a preview for each of the two files.

For the copy window, the hook itself compares `copy->LabelCopying->text()` with "IMG_0411.mov". The present comment says that the hook runs on the copying thread, and only the grab is passed to the window's thread. The label is therefore read on one thread while the window's thread may be setting it, which is a data race on a widget. Because the label comparison stands before the byte comparison in the condition, that read happens on every chunk until `grabbed` is set.

For the replace question I wrap the wait in `EXPECT_TRUE` and require a pixmap in `ImageSource` as well. Suppose the timer has stopped, `ImageTarget` has its pixmap and `ImageSource` has none. The present condition is true and the incomplete picture passes. Under the new condition the wait runs its 3000 ms, returns false and the test fails. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the faulty picture is still saved for inspection and the copy window still gets its turn.

For the hook I keep the byte comparison on the copying thread, since `done` is a plain argument, and move the label comparison into the blocking call that already makes the grab. The alternative is to count files in the hook by watching `done` start again, but that would only guess at what the window shows, whereas the label is exactly what the picture must contain. With `done` at 1048576 the present code reads the label and then rejects the chunk, while the new code rejects it on the byte count alone. With `done` at 2097152 and the label at "IMG_0410.jpg", the new code makes the call, finds the other name on the window's thread and returns with `grabbed` still false. With the same count and "IMG_0411.mov", it sets `grabbed` and saves the picture.

The cost is one blocking round trip per chunk from the second chunk of a file onwards, until the picture is taken, which is small for a test that only makes screenshots. `grabbed` is now written on the window's thread and read on the copying thread, but the blocking call finishes before the copying thread reads it again, so a plain `bool` is still enough. It must be set before `save`, as it is today. The call still relies on the window's thread handling events during the copy, which the present grab needs too. The copy window shows a file of 8 MiB or more before its first byte is copied, so the name should be in place in time if the test's files are that large, which I still have to check.

@@ -97,9 +97,15 @@
     TFormConfirmReplace replace(source, target);
     replace.show();
     // The images arrive after the window shows, so the grab waits until the timer has stopped and
-    // the target's picture is in place.
-    testsupport::waitFor(
-        [&] { return !replace.TimerGetImages->isActive() && !replace.ImageTarget->pixmap().isNull(); }, 3000);
+    // both pictures are in place. When the wait runs out the test fails, as the screenshot would
+    // lack a preview.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            return !replace.TimerGetImages->isActive() && !replace.ImageSource->pixmap().isNull() &&
+                   !replace.ImageTarget->pixmap().isNull();
+        },
+        3000))
+        << "the replace question lacks a preview";
     save(replace, "dialog-replace-file.png");
 
     // The copy window grabbed from inside its run, while the second of three files is written.
@@ -116,14 +122,23 @@
     TFormCopyMoveFiles* copy = FormCopyMoveFiles();
     bool grabbed = false;
     copy->Progress().ChunkHook = [&](qint64 done) {
-        if (!grabbed && copy->LabelCopying->text() == "IMG_0411.mov" && done >= 2 * kTransferChunk) {
-            // Set before the grab, so later chunks of the same file do not take the picture again.
-            grabbed = true;
-            // The hook runs on the copying thread, while widgets may only be grabbed on their own.
-            // The blocking call holds the copy still until the picture is saved; made from the
-            // window's own thread, it would deadlock.
+        // The hook runs on the copying thread, while widgets may only be read and grabbed on their
+        // own. So the bytes are compared here, and the label in the call to the window's thread.
+        if (!grabbed && done >= 2 * kTransferChunk) {
+            // The blocking call holds the copy still until the label is compared and the picture,
+            // if it is due, is saved; made from the window's own thread, it would deadlock. It has
+            // ended before this thread reads grabbed again.
             QMetaObject::invokeMethod(
-                copy, [&] { save(*copy, "dialog-copying-files.png"); }, Qt::BlockingQueuedConnection);
+                copy,
+                [&] {
+                    if (copy->LabelCopying->text() != "IMG_0411.mov") {
+                        return;
+                    }
+                    // Set before the grab, so later chunks do not take the picture again.
+                    grabbed = true;
+                    save(*copy, "dialog-copying-files.png");
+                },
+                Qt::BlockingQueuedConnection);
         }
     };
     QStringList targets;
